The tray tests do not clean up after themselves reliably. They unset environment variables that the user may have had set, and a test that stops early can leave `HOME` pointing at a deleted folder, or on Windows leave a start entry in the user's session. Whatever these tests change in the environment, and any start entry they make, must be undone however a test ends. Restarts are also hardly covered. Please add checks that a later start reads the desktop folder afresh, leaves existing shortcuts alone and shows the start entry it finds.

The tray tests work on real process state: environment variables, files on disk and the entry that starts the program with the user's session. The fixture sets `XDG_CONFIG_HOME` in `SetUp` and calls `test::unset_env` on it in `TearDown`. That is only correct when the variable was not set before. If it was set, the first test in the process takes it away for good.

A concrete case shows it. Suppose `XDG_CONFIG_HOME` is `/srv/conf` when the test program starts. Today `SetUp` replaces it with the temporary folder and `TearDown` unsets it, so whatever runs next in that process finds no value at all. What I want is that the variable reads `/srv/conf` again once the fixture is gone.

Two of the shortcut tests go further. Both unset `XDG_DESKTOP_DIR` and never put it back. The one about a home without a desktop folder saves `HOME` by hand, sets it to a temporary folder and restores it near the end. If the start or `create_desktop_shortcut` throws in between, the restoring line is skipped, while the `TempDir` is still removed during unwinding. `HOME` then names a folder that no longer exists.

The start entry has the same weakness. The comments already say that the Run key outlives a test on Windows, and `SetUp` removes an old entry for that reason. Nothing in `TearDown` removes a new one. The test that follows the page's commands has an `ASSERT_TRUE` inside its loop, so a refused command after an enabling step ends the test with the entry in place. That entry would be in the session of whoever ran the tests.

I could put a save and a restore around each change, as the `HOME` test does, but that pattern is exactly what fails on an early exit. Instead I use a small class, `KeptEnv`, which notes a variable's value before its first change and restores every noted variable in its destructor. `try_emplace` does the right thing for repeated changes: the second `set` of the same name does not overwrite the value that was found first. An absent variable is stored as an empty optional, so it is unset again rather than set to an empty string.

One scoped object per test body would restore too early. The application is a fixture member, and its threads may still run when the locals of a test body are destroyed. So the fixture holds one `KeptEnv`, declared after the temporary folders. `TearDown` ends the application first, and only then do the members go: the environment is restored, and the folders are deleted after that. For the same reason the substitute home becomes a folder under `config` instead of a local `TempDir`.

For the start entry, `TearDown` is a good place, because the test framework runs it after a failed assertion as well as after an exception that it catches. I ask `autostart_enabled` first and disable only when there is an entry. The interface allows `autostart_disable` to throw, and I do not want to rely on how each system treats a missing entry. The environment is still the test's own at that point, so elsewhere than on Windows this looks in the temporary configuration folder.

The Windows removal in `SetUp` stays unconditional, since an entry may come from outside these tests. It now goes through `real`, one platform object per test, created after `XDG_CONFIG_HOME` is set. The autostart tests used to create their own platform and compute the two item texts each time. With `real` in the fixture, `autostart_item` and `expect_autostart` can hold that in one place, and both the entry and the text are still awaited.

Starting the application again is written out in several places: reset, options, platform, new instance. Two tests also declare an identical local `ProgramPlatform`. I make `start` take the platform to run on, let `start_again` use the fixture's own platform, and move `ProgramPlatform` beside `DeskPlatform`, which now derives from it. `start` does not build the tray, because the existing callers of `start_again` do not get one today; `build_tray` is a separate step.

With that in place, restarts are cheap to cover. The application takes the user's base folders when it is made. The current desktop test pins only half of this: a rewritten folder list does not move the shortcuts of the running program. The other half is that the next start follows the list. I name a second folder inside the test's desktop, start again, and expect the mail launcher there and not in the first folder. The folder of session programs must stay empty throughout.

The home test gains the same kind of check. After the start alone there should be no `Desktop` folder, since the folder is made with the first shortcut. After the shortcut it exists and holds the launcher. A second start then finds the folder and puts the messages launcher beside the mail one.

Shortcuts that already exist deserve their own case. The platform contract says that whatever is at the shortcut's path is never replaced. I write `edited by hand` at the messages path and `edited too` at the dashboard path, then start again. The direct call should print nothing, and choosing the dashboard in the menu should leave its file as it is. I wait until the runtime has no tasks before reading, because the menu makes shortcuts on a task. On Windows I also expect zero PowerShell starts.

For autostart, the present standalone test checks only one state: the entry is enabled, the tray is built, and the item reads as ticked. I move it into the fixture and extend it. Without an entry the item is plain. After `autostart_enable` and a new start it is ticked, and choosing it removes the entry. The next start shows it plain, choosing it writes the entry, and one more start shows it ticked. The test deliberately ends with the entry in place, which `TearDown` then has to remove.

Finally, `KeptEnv` needs a check of its own, since a mistake in it would go unnoticed. I use two scratch variables, one set to `before` and one unset. An inner scope sets the first to `one`, then `two`, and then unsets it, and sets the second to `one`. After the scope, the first must read `before` and not `one`, and the second must be absent. I keep this test off Windows, because there it depends on whether `std::getenv` sees what `test::set_env` writes, which I would still have to check.

@@ -31,16 +31,53 @@
 
 namespace {
 
-// The real platform with the desktop folder and program file of the test.
-class DeskPlatform : public test::ForwardingPlatform {
+// The environment variables a test changes. They get back what they had
+// before the first change, also when the test stops early.
+class KeptEnv {
 public:
-    fs::path desktop, program = "/opt/korvo/korvo";
+    KeptEnv() = default;
+    ~KeptEnv() {
+        for (const auto& [name, was] : found_) {
+            if (was) test::set_env(name.c_str(), *was);
+            else test::unset_env(name.c_str());
+        }
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        test::set_env(name.c_str(), value);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        test::unset_env(name.c_str());
+    }
+
+private:
+    // Notes what the variable holds now, unless it was changed before.
+    void keep(const std::string& name) {
+        const char* now = std::getenv(name.c_str());
+        found_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> found_;  // by variable
+};
+
+// The real platform with the program file of the test.
+class ProgramPlatform : public test::ForwardingPlatform {
+public:
+    fs::path program = "/opt/korvo/korvo";
+    fs::path exe_path() const override { return program; }
+};
+
+// The same with the desktop folder of the test.
+class DeskPlatform : public ProgramPlatform {
+public:
+    fs::path desktop;
     fs::path desktop_dir() const override { return desktop; }
     std::optional<fs::path> folder(platform::Folder f) const override {
         if (f == platform::Folder::Desktop) return desktop;
         return ForwardingPlatform::folder(f);
     }
-    fs::path exe_path() const override { return program; }
 };
 
 std::string read(const fs::path& f) {
@@ -53,21 +90,22 @@
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::set_env("XDG_CONFIG_HOME", config.path().string());
-#ifdef _WIN32
-        platform::make_platform()->autostart_disable("Korvo");  // the Run key outlives a test: start from none
+        env.set("XDG_CONFIG_HOME", config.path().string());
+        real = platform::make_platform();
+#ifdef _WIN32
+        real->autostart_disable("Korvo");  // the Run key is not in the test's folders: start from none
 #endif
         for (const char* label : {"Mensajes", "Correo", "Calendario", "Tablero"})
             shortcut_files[label] = desk.path() / platform->shortcut_file_name(label);
         platform->desktop = desk.path();
-        test::RunningApp::Options o;
-        o.platform = platform;
-        app = std::make_unique<test::RunningApp>(o);
-        app->app->run_on_main([&] { tray::build_tray(app->app); });
+        start_again();
+        build_tray();
     }
     void TearDown() override {
         app.reset();
-        test::unset_env("XDG_CONFIG_HOME");
+        // On Windows the entry is not in the test's folders: left there, it
+        // would stay in the user's session.
+        if (real->autostart_enabled("Korvo")) real->autostart_disable("Korvo");
     }
     fw::headless::HeadlessTray& tray() { return *app->backend->tray(); }
     // Clicks an item on the event loop, as the tray does, and lets it finish.
@@ -83,6 +121,8 @@
     }
     std::string base = "http://127.0.0.1:29600";
     test::TempDir desk, config;
+    KeptEnv env;  // given back once the application has ended
+    std::shared_ptr<platform::Platform> real;  // this machine's, made in SetUp
     std::shared_ptr<DeskPlatform> platform = std::make_shared<DeskPlatform>();
     std::map<std::string, fs::path> shortcut_files;  // by label
 #ifdef _WIN32
@@ -93,12 +133,26 @@
 #endif
     std::unique_ptr<test::RunningApp> app;
 
-    // A new start, which takes the desktop folder afresh.
-    void start_again() {
+    // Ends the application and starts it anew on platform `on`, whose
+    // folders it takes afresh; the new one has no tray yet.
+    void start(std::shared_ptr<platform::Platform> on) {
         app.reset();
         test::RunningApp::Options o;
-        o.platform = platform;
+        o.platform = std::move(on);
         app = std::make_unique<test::RunningApp>(o);
+    }
+    // The same on the test's own platform.
+    void start_again() { start(platform); }
+    void build_tray() {
+        app->app->run_on_main([&] { tray::build_tray(app->app); });
+    }
+
+    // The text of the tray's start-with-session item.
+    std::string autostart_item(bool on) const { return (on ? "\u2713 " : "") + real->autostart_text(); }
+    // Waits until the start entry is there (or gone) and the item says so.
+    void expect_autostart(bool on, const std::string& after) {
+        EXPECT_TRUE(test::eventually([&] { return real->autostart_enabled("Korvo") == on; })) << after;
+        EXPECT_TRUE(test::eventually([&] { return text("autostart") == autostart_item(on); })) << after;
     }
 };
 
@@ -357,23 +411,30 @@
 // page that rewrites the list (the fs commands may write it) cannot send a
 // launcher into the folder of the programs that start with the session.
 TEST_F(TrayTest, ShortcutsGoToTheDesktopFolderOfTheStart) {
-    struct ProgramPlatform : test::ForwardingPlatform {
-        fs::path exe_path() const override { return "/opt/korvo/korvo"; }
+    env.unset("XDG_DESKTOP_DIR");
+    const fs::path list = config.path() / "user-dirs.dirs", autostart = config.path() / "autostart";
+    const fs::path moved = desk.path() / "moved";
+    auto list_names = [&](const fs::path& dir) {
+        std::ofstream(list) << "XDG_DESKTOP_DIR=\"" << dir.string() << "\"\n";
     };
-    test::unset_env("XDG_DESKTOP_DIR");
-    const fs::path list = config.path() / "user-dirs.dirs", autostart = config.path() / "autostart";
     fs::create_directories(autostart);
-    { std::ofstream(list) << "XDG_DESKTOP_DIR=\"" << desk.path().string() << "\"\n"; }
-    test::RunningApp::Options o;
-    o.platform = std::make_shared<ProgramPlatform>();
-    app.reset();
-    app = std::make_unique<test::RunningApp>(o);
-
-    { std::ofstream(list) << "XDG_DESKTOP_DIR=\"" << autostart.string() << "\"\n"; }
+    fs::create_directories(moved);
+    list_names(desk.path());
+    start(std::make_shared<ProgramPlatform>());
+
+    list_names(autostart);
     ASSERT_EQ(platform::make_platform()->folder(platform::Folder::Desktop), autostart);  // what a new reading says
     tray::create_desktop_shortcut(*app->app, "mensajes", "Mensajes");
     EXPECT_TRUE(fs::exists(shortcut_files["Mensajes"]));
     EXPECT_TRUE(fs::is_empty(autostart)) << "the launcher went to the rewritten folder";
+
+    // The next start goes by the list as it is then.
+    list_names(moved);
+    start(std::make_shared<ProgramPlatform>());
+    tray::create_desktop_shortcut(*app->app, "correo", "Correo");
+    EXPECT_TRUE(fs::exists(moved / shortcut_files["Correo"].filename()));
+    EXPECT_FALSE(fs::exists(shortcut_files["Correo"])) << "the launcher went to the folder of the start before";
+    EXPECT_TRUE(fs::is_empty(autostart));
 }
 #endif
 
@@ -381,23 +442,21 @@
 // A home whose folder list names no desktop folder, and has none: the
 // launcher goes into ~/Desktop, made when the first one is.
 TEST_F(TrayTest, AHomeWithoutADesktopFolderGetsOneWithTheFirstShortcut) {
-    struct ProgramPlatform : test::ForwardingPlatform {
-        fs::path exe_path() const override { return "/opt/korvo/korvo"; }
-    };
-    test::TempDir home;
-    const char* was = std::getenv("HOME");
-    std::string kept = was ? was : "";
-    test::set_env("HOME", home.path().string());
-    test::unset_env("XDG_DESKTOP_DIR");
-    test::RunningApp::Options o;
-    o.platform = std::make_shared<ProgramPlatform>();
-    app.reset();
-    app = std::make_unique<test::RunningApp>(o);
+    const fs::path home = config.path() / "home", made = home / "Desktop";
+    fs::create_directory(home);
+    env.set("HOME", home.string());
+    env.unset("XDG_DESKTOP_DIR");
+    start(std::make_shared<ProgramPlatform>());
+    EXPECT_FALSE(fs::exists(made)) << "a start alone makes no folder";
     tray::create_desktop_shortcut(*app->app, "correo", "Correo");
-    app.reset();
-    if (was) test::set_env("HOME", kept);
-    EXPECT_TRUE(fs::is_directory(home.path() / "Desktop"));
-    EXPECT_NE(read(home.path() / "Desktop" / "Korvo Correo.desktop").find("\nExec="), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_NE(read(made / "Korvo Correo.desktop").find("\nExec="), std::string::npos);
+
+    // The next start finds the folder and puts its launcher beside the first.
+    start(std::make_shared<ProgramPlatform>());
+    tray::create_desktop_shortcut(*app->app, "mensajes", "Mensajes");
+    EXPECT_TRUE(fs::exists(made / shortcut_files["Mensajes"].filename()));
+    EXPECT_TRUE(fs::exists(made / shortcut_files["Correo"].filename()));
 }
 #endif
 
@@ -419,39 +478,51 @@
 }
 #endif
 
+// A shortcut outlives the start that made it, and so does what the user
+// made of it: a later start leaves the file as it is and says nothing.
+TEST_F(TrayTest, ALaterStartLeavesTheShortcutsItFindsAlone) {
+    const fs::path messages = shortcut_files["Mensajes"], board = shortcut_files["Tablero"];
+    { std::ofstream(messages) << "edited by hand"; }
+    { std::ofstream(board) << "edited too"; }
+    start_again();
+    EXPECT_EQ(said_by_shortcut(*app->app), "");
+    build_tray();
+    click("mod_tablero");
+    ASSERT_TRUE(test::eventually([&] { return app->app->runtime().running() == 0; }));
+    EXPECT_EQ(read(messages), "edited by hand");
+    EXPECT_EQ(read(board), "edited too");
+#ifdef _WIN32
+    EXPECT_EQ(powershell_starts(), 0u);
+#endif
+}
+
 TEST_F(TrayTest, AutostartSwitchesOnAndOff) {
-    auto real = platform::make_platform();
-    std::string on = "\u2713 " + real->autostart_text(), off = real->autostart_text();
     // The entry is written by a task, off the event loop.
     click("autostart");
-    EXPECT_TRUE(test::eventually([&] { return real->autostart_enabled("Korvo"); }));
-    EXPECT_TRUE(test::eventually([&] { return text("autostart") == on; }));
+    expect_autostart(true, "the first choice");
     click("autostart");
-    EXPECT_TRUE(test::eventually([&] { return !real->autostart_enabled("Korvo"); }));
-    EXPECT_TRUE(test::eventually([&] { return text("autostart") == off; }));
+    expect_autostart(false, "the second choice");
 #ifndef _WIN32
     // The start entry is the XDG autostart file.
     fs::path entry = config.path() / "autostart" / "Korvo.desktop";
     click("autostart");
     EXPECT_TRUE(test::eventually([&] { return fs::exists(entry); }));
-    EXPECT_TRUE(test::eventually([&] { return text("autostart") == on; }));
+    expect_autostart(true, "the third choice");
     click("autostart");
     EXPECT_TRUE(test::eventually([&] { return !fs::exists(entry); }));
-    EXPECT_TRUE(test::eventually([&] { return text("autostart") == off; }));
+    expect_autostart(false, "the fourth choice");
 
     // A folder that cannot be written: the text still follows the request.
-    test::set_env("XDG_CONFIG_HOME", "/proc/korvo-config");
+    env.set("XDG_CONFIG_HOME", "/proc/korvo-config");
     click("autostart");
-    EXPECT_TRUE(test::eventually([&] { return text("autostart") == on; }));
-    test::set_env("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_TRUE(test::eventually([&] { return text("autostart") == autostart_item(true); }));
+    env.set("XDG_CONFIG_HOME", config.path().string());
 #endif
 }
 
 // A page's start-with-session commands show in the tray's item, so the
 // item's next choice does what it shows.
 TEST_F(TrayTest, TheAutostartItemFollowsThePagesCommands) {
-    auto real = platform::make_platform();
-    std::string on = "\u2713 " + real->autostart_text(), off = real->autostart_text();
     auto main = app->main_window();
     struct Step {
         const char* what;  // a page command, or "click" for the tray's item
@@ -469,8 +540,7 @@
             auto answer = main->call(step.what, json::object());
             ASSERT_TRUE(answer.ok) << step.what << ": " << answer.value;
         }
-        EXPECT_TRUE(test::eventually([&] { return real->autostart_enabled("Korvo") == step.entry; })) << step.what;
-        EXPECT_TRUE(test::eventually([&] { return text("autostart") == (step.entry ? on : off); })) << step.what;
+        expect_autostart(step.entry, step.what);
     }
 }
 
@@ -519,16 +589,47 @@
     runtime->full = false;
 }
 
-TEST(TrayAutostart, TheItemShowsTheStateAtSetUp) {
-    test::TempDir config;
-    test::set_env("XDG_CONFIG_HOME", config.path().string());
-    auto real = platform::make_platform();
-    real->autostart_enable("Korvo", "/opt/korvo/korvo", {});
+// The start entry outlives the program: the item shows what each start
+// finds, and its first choice does what it shows.
+TEST_F(TrayTest, TheItemShowsTheStateAtSetUp) {
+    EXPECT_EQ(text("autostart"), autostart_item(false));
+    real->autostart_enable("Korvo", platform->program, {});
+    start_again();
+    build_tray();
+    EXPECT_EQ(text("autostart"), autostart_item(true));
+    click("autostart");
+    expect_autostart(false, "a choice of the item found ticked");
+
+    start_again();
+    build_tray();
+    EXPECT_EQ(text("autostart"), autostart_item(false));
+    click("autostart");
+    expect_autostart(true, "a choice of the item found plain");
+
+    start_again();
+    build_tray();
+    EXPECT_EQ(text("autostart"), autostart_item(true));
+    // The entry is still there: TearDown takes it away.
+}
+
+#ifndef _WIN32
+// The tests' own care for the environment: a variable gets back the value
+// it had before the first change, and one that was not set is unset again.
+TEST(TrayTestEnvironment, IsGivenBackAsItWasFound) {
+    KeptEnv outer;
+    outer.set("TRAY_TEST_SET", "before");
+    outer.unset("TRAY_TEST_UNSET");
     {
-        test::RunningApp app;
-        app.app->run_on_main([&] { tray::build_tray(app.app); });
-        EXPECT_EQ(app.backend->tray()->item_text("autostart"), "\u2713 " + real->autostart_text());
-    }
-    real->autostart_disable("Korvo");  // the Run key outlives the test
-    test::unset_env("XDG_CONFIG_HOME");
-}
+        KeptEnv inner;
+        inner.set("TRAY_TEST_SET", "one");
+        inner.set("TRAY_TEST_SET", "two");
+        inner.set("TRAY_TEST_UNSET", "one");
+        EXPECT_STREQ(std::getenv("TRAY_TEST_SET"), "two");
+        EXPECT_STREQ(std::getenv("TRAY_TEST_UNSET"), "one");
+        inner.unset("TRAY_TEST_SET");
+        EXPECT_EQ(std::getenv("TRAY_TEST_SET"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TRAY_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("TRAY_TEST_UNSET"), nullptr);
+}
+#endif
